The map draws each room and its exits, but it says nothing about rooms that cannot be reached by following exits from the starting room. In a large game, such a room looks like any other box, so an author has to trace arrows by hand to find a forgotten connection. When the game has a valid starting room, please make the map show these rooms. Rooms that exits connect to each other, but not from the start, should stand together in one labelled box per group. The existing room and exit lines should stay as they are.

Today `map_dot` reads `start_room`, opens the digraph and calls `room_node` once for every room record, in record order. The only thing it does with the start is to pass it to `room_node` and, when it is a room, to draw a small point with an arrow to it. Nothing in that sequence asks whether a room can be reached from the start, so a cut-off room gets the same kind of box as its neighbours.

That information is the most useful thing a map can give to somebody checking a game. A missing exit does not make the file invalid. It only leaves some rooms without a way in, and the graph contains everything needed to find them. The cause is simply that the exits are used for drawing edges and never followed.

I define reachability by the exits that lead directly from room to room. The test for that is already there: `is_room` checks a value against `first[0]` and `count[0]`. A small helper, `exit_room`, reads exit `k` of a room record and returns the index of the target room, or -1 when the target is a message, a verb, an object or nothing. The search and the grouping both use it, so they cannot disagree about what counts as a connection.

The search itself is a flood from the starting room. I keep an explicit `todo` stack instead of recursing, because a long corridor of rooms would otherwise become equally deep recursion. A room is marked when it is pushed, not when it is popped, so each room enters the stack at most once, and `count[0]` entries are always enough. Exits that loop back, or that lead to their own room, hit the mark and are skipped.

A plain mark on each unreached room would be simpler, but it would give the author a scattered set of marked boxes. Several rooms that belong together and lack a single connection are really one problem, not several. I therefore group them: two unreached rooms belong to the same area when an exit leads from one to the other, in either direction. Direction matters for being reached from the start, but it does not matter for belonging together.

For the grouping I use one `int32_t` per room in a table called `area`. It starts with every room as its own area, the flood sets reached rooms to -1, and `join_areas` then merges the remaining ones. Merging always points the higher root at the lower one, so the root of an area is its first room in record order. That gives each area a stable name and lets the output be written in a single pass.

An exit from an unreached room into the reached part must not pull that room into the main map, since walking from the start still does not get there. `join_areas` skips targets whose entry is negative, so such an exit joins nothing. Two separate rooms that both lead into the same reached room stay in two boxes, which is right, because each needs its own way in.

Take a game with rooms 2 to 6 and start room 2, where 2 and 3 lead to each other, 4 leads to 5, and 6 leads to 3. At present the room loop writes five boxes and nothing that sets 4, 5 or 6 apart. With the new code the table ends as -1, -1, 2, 2, 4 for the five record indexes. Rooms 4 and 5 then appear in `cluster_r4` and room 6 appears in `cluster_r6`, while rooms 2 and 3 get no cluster line at all.

In the output, every unreached room gets one extra line after its own node, of the form `subgraph cluster_r4 { r5; }`. DOT treats a subgraph whose name comes up again as the same subgraph, so the members do not have to be collected first. The label and colours are written only on the line of the first room. That room always comes first, because the root of an area is its lowest index. Rescanning all rooms for each area would also work, but it takes quadratic time when many rooms are isolated.

I write the box in gray and not with a dashed border. The header comment of `map_dot` already gives dashed lines a meaning, namely exits that show a message, and a dashed frame would blur that. The label reads "not reached from the start", which states what was measured and does not claim that the room is useless. Game commands can probably move the player too, so a boxed room may be intended.

If the starting room is not a room of the game, there is nothing to measure from, and boxing every room would be noise. `map_dot` already makes that distinction for the start point, and I use the same `is_room(img, start)` test: `area` stays null and no box is written. This also covers a game without rooms, because `is_room` is false when `count[0]` is 0, so neither table is ever requested with size zero.

The tables come from `rmalloc_table`, which suits a table with one entry per room, and not from `rmalloc` with its 65535-byte cap. The stack is released as soon as the flood ends, and `area` is released at the end of `map_dot` next to `seen`. The cost is modest: the flood reads the exits of reached rooms and the joining reads those of unreached ones, so each room's exits are read once more than now. The number 13 is needed in three loops, so it gets a name, and the existing edge loop uses that name as well.

The signatures of `map_dot` and `map_svg` do not change, and the call in the main program keeps working for both forms. The SVG is described as the same graph, so the boxes should appear there too, because names that begin with `cluster` are what dot draws as a frame. Notes and diamonds used by unreached rooms stay outside the boxes, since one such node can be shared by rooms from different areas.

A test should pin down the five-room example, including the absence of a cluster line for rooms 2 and 3. It should also cover a game where every room is reached, whose output must contain no `subgraph` at all. Two more cases are worth having: an area joined only through a higher-numbered room, such as 7 leading to both 4 and 5, which must give one box named after room 4, and a start that is not a room, which must give no boxes.

@@ -12,6 +12,9 @@
 #include "tools/qgfdump/dump.h"
 #include "tools/qgfdump/symfile.h"
 #include "util/memory.h"
+
+// Exits stored for a room, one per direction.
+const int MAP_EXITS = 13;
 
 // A DOT string: quotes and backslashes escaped, control bytes as blanks,
 // bytes above 127 as character references, so that any game text is safe.
@@ -32,6 +35,13 @@
   return img->count[0] > 0 && v >= img->first[0] && v < img->first[0] + img->count[0];
 }
 
+// The index of the room that exit k of room record i leads to; -1 when it
+// leads to something else or nowhere.
+static int32_t exit_room(const qgf_image_rec *img, int32_t i, int k) {
+  int32_t e = dump_field(QB_ROOM, i, "path", k);
+  return is_room(img, e) ? e - img->first[0] : -1;
+}
+
 static void room_node(FILE *out, int32_t v, int32_t start) {
   char name[256];
   dump_object_name(v, name, sizeof name);
@@ -46,6 +56,17 @@
   fprintf(out, "\\nroom %d\"%s];\n", v, v == start ? ", peripheries=2, style=bold" : "");
 }
 
+// Puts room v into the box of its area, which is named after the area's
+// first room. DOT adds to a subgraph whenever its name comes up again, so
+// each room has a line of its own; the first one also sets the look. Not
+// dashed: that is how message exits are drawn.
+static void area_member(FILE *out, int32_t v, int32_t first) {
+  fprintf(out, "  subgraph cluster_r%d { ", first);
+  if (v == first)
+    fputs("label=\"not reached from the start\"; color=gray50; fontcolor=gray50; ", out);
+  fprintf(out, "r%d; }\n", v);
+}
+
 // Nodes for exit targets that are not rooms: a message, a verb, an object.
 static void target_node(FILE *out, const qgf_image_rec *img, int32_t e, const char *id) {
   char what[600];
@@ -67,11 +88,77 @@
     snprintf(id, size, "o%d", e);
 }
 
+// Sets area[] to -1 for room record `from` and every room that exits lead
+// to from there, directly or through other rooms.
+static void clear_reached(const qgf_image_rec *img, int32_t from, int32_t *area) {
+  // A room is marked when it is pushed, so it is pushed only once.
+  size_t size = static_cast<size_t>(img->count[0]) * sizeof(int32_t);
+  int32_t *todo = static_cast<int32_t *>(rmalloc_table(size));
+  int32_t n = 0;
+  area[from] = -1;
+  todo[n++] = from;
+  while (n > 0) {
+    int32_t i = todo[--n];
+    for (int k = 0; k < MAP_EXITS; k++) {
+      int32_t to = exit_room(img, i, k);
+      if (to < 0 || area[to] < 0) continue;
+      area[to] = -1;
+      todo[n++] = to;
+    }
+  }
+  r_free(todo);
+}
+
+// The first room of the area that the unreached room record i is in so far.
+static int32_t area_root(int32_t *area, int32_t i) {
+  while (area[i] != i) {
+    area[i] = area[area[i]];
+    i = area[i];
+  }
+  return i;
+}
+
+// Joins unreached rooms that an exit connects, in either direction. Exits
+// into the reached part join nothing.
+static void join_areas(const qgf_image_rec *img, int32_t *area) {
+  for (int32_t i = 0; i < img->count[0]; i++) {
+    if (area[i] < 0) continue;
+    for (int k = 0; k < MAP_EXITS; k++) {
+      int32_t to = exit_room(img, i, k);
+      if (to < 0 || area[to] < 0) continue;
+      int32_t a = area_root(area, i), b = area_root(area, to);
+      if (a < b)
+        area[b] = a;
+      else
+        area[a] = b;
+    }
+  }
+}
+
+// For each room record the first room record of its area, or -1 when exits
+// lead to it from room record `from` (caller frees).
+static int32_t *find_areas(const qgf_image_rec *img, int32_t from) {
+  size_t size = static_cast<size_t>(img->count[0]) * sizeof(int32_t);
+  int32_t *area = static_cast<int32_t *>(rmalloc_table(size));
+  for (int32_t i = 0; i < img->count[0]; i++) area[i] = i;
+  clear_reached(img, from, area);
+  join_areas(img, area);
+  for (int32_t i = 0; i < img->count[0]; i++)
+    if (area[i] >= 0) area[i] = area_root(area, i);
+  return area;
+}
+
 int map_dot(FILE *out, const qgf_image_rec *img) {
   dump_use(img);
   int32_t start = dump_field(QB_GAMEINFO, 0, "start_room");
   fputs("digraph map {\n  node [shape=box];\n", out);
-  for (int32_t i = 0; i < img->count[0]; i++) room_node(out, img->first[0] + i, start);
+  // Without a starting room there is nothing to reach the others from.
+  int32_t *area = is_room(img, start) ? find_areas(img, start - img->first[0]) : nullptr;
+  for (int32_t i = 0; i < img->count[0]; i++) {
+    room_node(out, img->first[0] + i, start);
+    if (area != nullptr && area[i] >= 0)
+      area_member(out, img->first[0] + i, img->first[0] + area[i]);
+  }
   if (is_room(img, start)) fprintf(out, "  start [shape=point];\n  start -> r%d;\n", start);
   // Targets other than rooms get one node each, the first time they are
   // met; exit values are 16-bit.
@@ -79,7 +166,7 @@
   memset(seen, 0, 65536);
   for (int32_t i = 0; i < img->count[0]; i++) {
     int32_t room = img->first[0] + i;
-    for (int k = 0; k < 13; k++) {
+    for (int k = 0; k < MAP_EXITS; k++) {
       int32_t e = dump_field(QB_ROOM, i, "path", k);
       if (e == 0) continue;
       char id[32];
@@ -93,6 +180,7 @@
     }
   }
   r_free(seen);
+  if (area != nullptr) r_free(area);
   fputs("}\n", out);
   return 0;
 }
